On the home allotment screen, the employee list depends on the signed-in user's pay mode. A user with pay mode "M" or "D" is offered only employees of that mode, but nothing on the employee field says so. A clerk who cannot find someone has no way to tell a narrowed list from a missing employee record. Pointing at the employee field should show a short tooltip that says whether the list holds all employees, only monthly-paid ones or only daily-paid ones. Which employees each user is offered must stay as it is.

Form_Load reads the pay mode through HomeAllotmentStore::UserPayMode and picks the query for cboEmployeeNo from it. "B" gives kAllEmployees, "M" and "D" give PayModeEmployees with its WHERE PAY_MODE condition, and a missing pay mode gives kAllEmployees to ADMIN alone. In the remaining cases the box keeps kDesignEmployees from DesignEntry. Each of these branches calls SetSQL and does nothing else, so the screen never says which choice was made. Because the box also has SetLimitToList(true), an employee outside the narrowed list cannot simply be typed in, and the clerk is left guessing why.

The information is already known at the moment the query is chosen, so that is where I want to describe it. A tooltip fits because SetToolTipText is available on every control, the field's label and layout stay as they are, and the text is there only when the clerk looks for it. Changing the "Employee No." label would be more visible, but the label probably also serves as the field's name in messages, and its column is only 1560 twips wide. A message box at load would interrupt each session for something that matters only now and then.

I prefer to set the query and the tooltip together rather than add a separate SetToolTipText call beside every SetSQL. A small helper, OfferEmployees, takes the box, the query and the text, and both DesignEntry and Form_Load go through it. Someone who later adds another pay mode then has to supply a description along with the query. The helper can live in the anonymous namespace, because it needs only the box passed to it and no access to the form.

The design-time query deserves a moment's thought. It selects four columns where the others select five, but it has no WHERE clause, so it leaves no employee out. It can therefore share its text with kAllEmployees: "Lists all employees". This matters because the design-time list is what a user without a pay mode gets unless that user is ADMIN, and it is also what remains for an unexpected pay mode value. Since DesignEntry sets the tooltip first, those cases need no branch of their own.

The same default covers a failing lookup. The call runs inside RunShowingErrors, so an exception from UserPayMode leaves the lambda before any query is replaced. The box then holds the design-time query and the matching tooltip, and the description is still true of the list. If I set the tooltip only in Form_Load, this path would leave the field without one.

Take a user whose pay mode is "M". Today cboEmployeeNo receives PayModeEmployees("M"), and no tooltip is set in that branch. With the new lines it receives the same query, and the tooltip reads "Lists monthly-paid employees only". For a user whose pay mode is "B", the query is still kAllEmployees and the tooltip reads "Lists all employees". A stored "X" matches neither condition, so the design-time query stays, again with "Lists all employees".

PayModeTip separates "M" from everything else and treats the rest as daily. That is safe because its only call sits behind the same check for "M" or "D" that guards PayModeEmployees, and its comment states that expectation. The reading of the two letters as monthly and daily agrees with how the suite's drop-down control describes its pay-mode fields. The comparison stays case-sensitive as it is now, so a lower-case "m" keeps the unfiltered list, and its tooltip says so correctly.

A test should load the screen with pay modes "M", "D" and "B", with an unknown value, and with no row both for ADMIN and for another user. For each it should check SQL() and ToolTipText() together, since the agreement between the two is the point of this work. A further case should make the lookup fail and expect the design-time query with "Lists all employees". One thing still to check by hand is that the tooltip appears over the entry box as well as over the label, because the text is set on the control as a whole; Qt normally passes an unanswered tooltip request on to the parent widget, so it probably does.

@@ -38,11 +38,28 @@
 const QString kDesignEmployees =
     QStringLiteral("SELECT EMPLOYEE_NO, EMPLOYEE_NAME, OLD_IC_NO, NEW_IC_NO FROM EMPLOYEE ORDER BY EMPLOYEE_NAME;");
 
+// The employee box's tooltip for a list that leaves nobody out. kAllEmployees and kDesignEmployees
+// differ in their columns, not in their employees, so both go with this text.
+const QString kAllEmployeesTip = QStringLiteral("Lists all employees");
+
 // payMode is joined into the quotes unescaped. Form_Load only passes "M" or "D".
 QString PayModeEmployees(const QString& payMode) {
   return "SELECT EMPLOYEE_NO AS EMPNO, EMPLOYEE_NAME, Old_IC_No, NEW_IC_NO, Position_Description AS [POSITION] FROM "
          "EMPLOYEE LEFT JOIN [POSITION] ON EMPLOYEE.[POSITION] = [POSITION].POSITION_CODE WHERE PAY_MODE = '" +
          payMode + "' ORDER BY EMPLOYEE_NAME;";
+}
+
+// The tooltip that goes with PayModeEmployees. As there, payMode is "M" (monthly) or "D" (daily).
+QString PayModeTip(const QString& payMode) {
+  if (payMode == QLatin1String("M")) return QStringLiteral("Lists monthly-paid employees only");
+  return QStringLiteral("Lists daily-paid employees only");
+}
+
+// Sets the employee box's query together with the tooltip describing it, so that the tooltip always
+// tells the clerk which employees the list holds.
+void OfferEmployees(Report::ComboBox& box, const QString& sql, const QString& tip) {
+  box.SetSQL(sql);
+  box.SetToolTipText(tip);
 }
 
 // Both totals share this width. The right one starts at 11280 - 3000 = 8280, so its right edge
@@ -114,7 +131,8 @@
   cboEmployeeNo.SetColumnWidths("800;3200;1000;1500;3500;");
   cboEmployeeNo.SetListWidth("9000");
   cboEmployeeNo.SetLimitToList(true);
-  cboEmployeeNo.SetSQL(kDesignEmployees);
+  // Form_Load keeps this list and tooltip when it finds no pay mode to go by.
+  OfferEmployees(cboEmployeeNo, kDesignEmployees, kAllEmployeesTip);
   PlaceCaption(lblEmployeeName, "Employee Name", 4560, 1290, 1300);
   txtEmployeeName.Move(5900, 1260, 5380, 315);
   lblEmployeeName.Names(txtEmployeeName);
@@ -292,16 +310,18 @@
   // query.
   SystemFunction::RunShowingErrors([this] {
     const std::optional<QString> payMode = HomeAllotmentStore::UserPayMode();
-    // With no pay mode, only user ADMIN, in any case, gets every employee. Other users keep the
-    // design-time list.
+    // With no pay mode, only user ADMIN, in any case, gets the list with positions. Other users keep
+    // the design-time list and its tooltip.
     if (!payMode) {
-      if (SystemFunction::UserId.toUpper() == QLatin1String("ADMIN")) cboEmployeeNo.SetSQL(kAllEmployees);
+      if (SystemFunction::UserId.toUpper() == QLatin1String("ADMIN"))
+        OfferEmployees(cboEmployeeNo, kAllEmployees, kAllEmployeesTip);
       return;
     }
     // "B" lists every employee, and "M" or "D" lists only employees of that pay mode. Any other
-    // value keeps the design-time list.
-    if (*payMode == QLatin1String("B")) cboEmployeeNo.SetSQL(kAllEmployees);
-    if (*payMode == QLatin1String("M") || *payMode == QLatin1String("D")) cboEmployeeNo.SetSQL(PayModeEmployees(*payMode));
+    // value keeps the design-time list and its tooltip.
+    if (*payMode == QLatin1String("B")) OfferEmployees(cboEmployeeNo, kAllEmployees, kAllEmployeesTip);
+    if (*payMode == QLatin1String("M") || *payMode == QLatin1String("D"))
+      OfferEmployees(cboEmployeeNo, PayModeEmployees(*payMode), PayModeTip(*payMode));
   });
 }
 
